The tests treat the main window almost entirely as it first appears: titled, in the top-left corner, then closed while it shows. A window manager does more. It reads from the window whether a close request is welcome before it sends one, and it takes the window off the screen and puts it back. On X with this build's SDL backend, please check that the window declares that it accepts the close request. Check also that its titles, position, size and icon survive iconifying and restoring, and that a close request ends the program with status zero while iconified and after restoring.

The close test here, `DeleteWindowRequestEndsTheProgramWithStatusZero`, asks the main window to close and expects the program to end with `exitedWith(0)`. The titles and the outer geometry are checked once, in `IsTitledAndShownAtTheTopLeftCornerWith800By600`, on a window that has just been shown. Both tests are sound, but they cover a short part of what a window manager does with a window.

The first gap is the declaration behind the close request. By convention an X window lists the protocols it takes part in, in its WM_PROTOCOLS property, and a window manager reads that list before it sends WM_DELETE_WINDOW. If the entry is missing, the usual fallback is to cut the client's connection. On X the harness sends the message directly through `sendDeleteWindow`, whose description says nothing of consulting the list first. So a program that handles the message but fails to declare it most likely passes today, although a real desktop would kill it.

Take a window whose list holds just WM_TAKE_FOCUS, in a program that still obeys the message. The present close test sees exit status 0 and passes. With a check of the list, the count of `"WM_DELETE_WINDOW"` is 0, `EXPECT_GE` against 1 fails, and the message prints the one name that was found. For a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS the count is 1 and the test passes.

I read the list with `XGetWMProtocols`, which is in the Xlib that this code already uses, and turn the atoms into names with `XGetAtomName`. Comparing atoms would be a little shorter, but a failure would then print bare numbers. Names make the failure readable without a second tool. Both calls return memory that Xlib allocates, so the helper frees each name and the list with `XFree`. A window without the property gives an empty vector, and the test then fails with an empty list in its message.

The second gap is iconifying. The harness's `XConnection` already has `unmap` and `map`, described as what a window manager does when it iconifies and restores a window, so nothing new is needed outside these tests. What I want to pin down is that the window comes back as it was: the same two titles, viewable, at (0, 0), 800 × 600 outside, and with the same icon.

Those are the same expectations that the first test states for titles and outer geometry. Copying the eight assertions would leave two versions to keep in step. I prefer to move them into a member of `MainWindow`, `expectTitledAndInPlace`, and call it from both places. The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops before the client area when the window has no geometry, as it does now.

To see what the second check catches, suppose the window comes back at (10, 20) after it is mapped again. Under the present tests nothing looks at the window after an unmap, so they pass. With the shared helper run after `x.map(window)`, `outer->x` is 10 where 0 is expected and `outer->y` is 20 where 0 is expected, and both lines fail. A `SCOPED_TRACE` says that this happened once the window was restored, which matters because the same assertions also run on the fresh window.

While the window is off the screen I check the titles too, because a task bar shows them for exactly such a window. The geometry check there is narrower: the window must still exist and must not be viewable. If it no longer exists, the message includes `describe(program)`, which says whether the program still runs and what it wrote on stderr. That is the first thing anybody would want to know.

For the icon I compare the property before and after instead of repeating the pixel table, since the contents have their own test and what matters here is that they stay. The earlier value must not be empty, otherwise two missing icons would compare as equal. I compare with `==` inside `EXPECT_TRUE`, because the icon holds thousands of cardinals and printing two such vectors would bury the message.

Closing needs two more cases. A program may stop handling events while its window is hidden, and then a close request from a task bar would hang it. It may also mishandle the return to the screen. So one test sends the request while the window is unmapped, and the other sends it after the window has been mapped again. Both expect exit status 0 through `expectEnds`, which already treats a program that does not end as a hang.

I do not need to wait between the unmap and the close request. `unmap` is synchronised with the server, and the server delivers events to a client in order, so the program gets the unmap notification before the client message. The same holds for map followed by close. A sleep would make the tests slower and would go against the harness's own rule that nothing sleeps to let the program catch up.

There is one limit to state honestly. The checks after a restore read the server's state, and the program may not have processed the map notification by then. A late reaction by the program could therefore slip past the title and geometry checks, but this cannot make a healthy program fail. The test that closes the window after the restore does make the program go through those events, so a crash or a hang while handling them shows there.

The new tests get a fixture of their own, `ManagedWindow`, derived from `MainWindow` but needing `kX | kSdlBackend`. Under Wine the window system side is Wine's own, and how it answers a foreign unmap on a server without a window manager is a separate question that I have no grounds to assert anything about. On Wayland there is no such X window at all. The existing tests keep their own needs, so the first one runs wherever it runs today.

I expect the SDL backend to satisfy all of this already: it normally declares WM_DELETE_WINDOW and leaves the titles, the icon and the position alone on an unmap and map. I infer that from how SDL usually behaves, so the new cases still have to be run, including under the sanitizers. The opening comment speaks of closing alone, so it should name iconifying and restoring too. The standard headers for `std::count` and `std::string` belong among the includes.

@@ -1,12 +1,14 @@
-// The main window as the X server sees it, and closing it the way a window
-// manager does.
+// The main window as the X server sees it, and what a window manager does to
+// it: iconifying it, restoring it and closing it.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/running_program.h"
@@ -17,6 +19,22 @@
 class MainWindow : public RunningProgram {
  protected:
   unsigned needs() const override { return kX; }
+
+  // The titles, the place and the size that the program gives its window.
+  void expectTitledAndInPlace() {
+    // Window managers read one title or the other; both must carry it.
+    EXPECT_EQ(x.netWmName(window), kMainWindowTitle);
+    EXPECT_EQ(x.wmName(window), kMainWindowTitle);
+
+    // The outer 800 × 600 stands at the top-left corner of the screen.
+    const std::optional<WindowGeometry> outer = x.geometry(window);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->viewable);
+    EXPECT_EQ(outer->x, 0);
+    EXPECT_EQ(outer->y, 0);
+    EXPECT_EQ(outer->width, kClientWidth);
+    EXPECT_EQ(outer->height, kClientHeight);
+  }
 };
 
 // The icon is the SDL backend's to give the window; the Windows build's
@@ -25,6 +43,49 @@
  protected:
   unsigned needs() const override { return kX | kSdlBackend; }
 };
+
+// The window in the hands of a window manager, whose part the tests play on
+// the bare X server. The window's side of it is the SDL backend's.
+class ManagedWindow : public MainWindow {
+ protected:
+  unsigned needs() const override { return kX | kSdlBackend; }
+
+  // Takes the window off the screen.
+  void iconify() {
+    x.unmap(window);
+    const std::optional<WindowGeometry> hidden = x.geometry(window);
+    ASSERT_TRUE(hidden) << "the window is gone; " << describe(program);
+    ASSERT_FALSE(hidden->viewable) << "the window still shows";
+  }
+
+  // Puts it back, where it must be as it was at the start.
+  void restore() {
+    SCOPED_TRACE("once restored");
+    x.map(window);
+    expectTitledAndInPlace();
+  }
+};
+
+// The names in the window's WM_PROTOCOLS, empty when it has none.
+std::vector<std::string> wmProtocols(Display* display, Window window) {
+  std::vector<std::string> names;
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+    return names;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, protocols[i]);
+    if (name != nullptr) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  if (protocols != nullptr) {
+    XFree(protocols);
+  }
+  return names;
+}
 
 // The cardinals of the window's _NET_WM_ICON, empty when it has none.
 std::vector<unsigned long> netWmIcon(Display* display, Window window) {
@@ -100,18 +161,7 @@
 };
 
 TEST_F(MainWindow, IsTitledAndShownAtTheTopLeftCornerWith800By600) {
-  // Window managers read one title or the other; both must carry it.
-  EXPECT_EQ(x.netWmName(window), kMainWindowTitle);
-  EXPECT_EQ(x.wmName(window), kMainWindowTitle);
-
-  // The outer 800 × 600 stands at the top-left corner of the screen.
-  const std::optional<WindowGeometry> outer = x.geometry(window);
-  ASSERT_TRUE(outer);
-  EXPECT_TRUE(outer->viewable);
-  EXPECT_EQ(outer->x, 0);
-  EXPECT_EQ(outer->y, 0);
-  EXPECT_EQ(outer->width, kClientWidth);
-  EXPECT_EQ(outer->height, kClientHeight);
+  ASSERT_NO_FATAL_FAILURE(expectTitledAndInPlace());
 
   // The client area is what the frame leaves of it: equal borders left,
   // right and below, and the caption on top. With no window manager the SDL
@@ -126,6 +176,27 @@
   EXPECT_EQ(client->y + client->height + border, kClientHeight) << "top " << client->y;
 }
 
+// A window manager sends the close request to a window that lists it, and cuts
+// the program of any other window off from the server instead.
+TEST_F(ManagedWindow, ListsTheCloseRequestInItsProtocols) {
+  const std::vector<std::string> protocols = wmProtocols(x.display(), window);
+  EXPECT_GE(std::count(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), 1)
+      << "WM_PROTOCOLS holds " << ::testing::PrintToString(protocols);
+}
+
+TEST_F(ManagedWindow, KeepsItsTitlesPlaceAndIconThroughIconifying) {
+  const std::vector<unsigned long> icon = netWmIcon(x.display(), window);
+  ASSERT_FALSE(icon.empty()) << "the window has no _NET_WM_ICON";
+
+  // Task bars show the title of an iconified window too.
+  ASSERT_NO_FATAL_FAILURE(iconify());
+  EXPECT_EQ(x.netWmName(window), kMainWindowTitle) << "while iconified";
+  EXPECT_EQ(x.wmName(window), kMainWindowTitle) << "while iconified";
+
+  ASSERT_NO_FATAL_FAILURE(restore());
+  EXPECT_TRUE(netWmIcon(x.display(), window) == icon) << "_NET_WM_ICON has changed";
+}
+
 // Window managers and task bars that do not read the desktop entry show the
 // icon that the window carries, in the size that suits them.
 TEST_F(WindowIcon, CarriesTheApplicationIconFrom16To64Pixels) {
@@ -148,6 +219,23 @@
   }
 }
 
+// The server delivers the unmapping and the mapping to the program before the
+// request that follows them, so nothing needs to wait in between.
+TEST_F(ManagedWindow, DeleteWindowRequestEndsTheProgramWhileIconified) {
+  ASSERT_NO_FATAL_FAILURE(iconify());
+  x.sendDeleteWindow(window);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEnds(program, exitedWith(0), "after the close request while iconified"));
+}
+
+TEST_F(ManagedWindow, DeleteWindowRequestEndsTheProgramOnceRestored) {
+  ASSERT_NO_FATAL_FAILURE(iconify());
+  ASSERT_NO_FATAL_FAILURE(restore());
+  x.sendDeleteWindow(window);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEnds(program, exitedWith(0), "after the close request once restored"));
+}
+
 TEST_F(Smoke, DeleteWindowRequestEndsTheProgramWithStatusZero) {
   closeMainWindow();
   ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(0), "after the close request"));
